The same-class rule reports a break that isn't there when a teacher's grid places a class at an hour where the class's own grid holds no lesson. The empty hour is taken for a second lesson if it follows a real one, but not if it comes first, so the answer depends on the order of the hours. It can also widen the reported hours and defeat the allowance for two single hours. Such an hour should not count towards this rule, just as hours of a class without a timetable don't today. Breaks between two real lessons must still be reported.

The teacher's occupant plane stores a class id, so `sameClassOtherLessonOn` has to read the lesson from the class's own occupant plane at the same slot. Today it guards against one way for that lookup to fail: if the class has no timetable, `ct` is null and the hour is skipped. It does not guard against the other way, where the timetable exists but its byte for that slot is 0. In these planes 0 means that there is no occupant, yet `l` goes into the comparison as if it were a lesson id.

The result depends on order, because `x.lesson` also uses 0 to mean "not set yet". If the empty hour comes first, `x.lesson` stays 0, the next real lesson fills it in, and no difference is recorded. If the empty hour comes after a real lesson, `l != x.lesson` is true and `x.other` becomes true for the rest of the day. The same set of hours can therefore be a break or not, depending only on which one is earlier.

Take a class with lesson 4 as a double at hours 1 and 2, and a single hour at 5 for which the class's plane holds 0. At present hour 5 sets `x.other`, `blocks` is 2 and `longest` is 2, so the allowance for two single hours does not apply and a break is noted from hour 1 to hour 5. If the empty single is at hour 1 and the double at hours 4 and 5, `x.other` stays false and nothing is noted. With the empty hour skipped, both days give no break, since lesson 4 is the only lesson known for that class.

The allowance is affected as well. With lesson 4 at hour 1, lesson 7 at hour 2 and an empty hour at 5, all single blocks, the present code counts `blocks` as 3 and notes a break. Skipping hour 5 leaves `blocks` at 2 and `longest` at 1, which is exactly the case that the condition excuses. If lesson 4 is instead a double at hours 1 and 2, lesson 7 is at hour 4 and the empty hour is at 6, there is still a break, but it now ends at hour 4, the last hour with a lesson, and not at hour 6.

I want both failures to look the same to the loop, so I put the lookup in a small helper, `lessonAt`, which returns 0 when the class has no timetable and also when its slot is empty. The loop then needs a single test before it touches any per-class figure. Merely adding `l != 0` to the `x.other` expression would fix the first example, but the empty hour would still raise `blocks` and move `x.last`, so the other two examples would stay wrong.

Once each hour that gets past the test has a real lesson, a class is entered in `classOf` only at its first such hour. I can set `lesson` and `first` at that point, and the two later checks for a zero field are no longer needed. A multi-hour block whose starting hour is skipped no longer adds to `blocks`, but its remaining hours still carry the block length from the teacher's plane. `longest` is then above 1 and the allowance cannot apply by mistake.

I am not trying to decide whether a nonzero lesson is the right one for this teacher. That would mean consulting the class lesson records for every hour, and it is a different question from an hour that has no lesson at all. The teacher's grid also still counts as occupied at the skipped hour, because the change is confined to this rule. The improvement stage and the list of breaks probably both get the corrected figure, since the counts by day and by week appear to share this function, but a test should check that they agree.

Tests should pin the double followed by an empty single and the same day in the opposite order, both with a count of 0. They should also cover two real singles plus an empty hour, expecting 0, and a double of one lesson with a single of another plus a trailing empty hour, expecting 1 with `lastHour` on the last real lesson. A class without a timetable should keep giving no break.

@@ -18,6 +18,15 @@
 // Day and hour must be valid; the value is the occupant id stored in that slot.
 Id at(const Plane& p, int day, int hour) {
     return p[slotIndex(slotOf(day, hour))];
+}
+
+// The lesson that the class's own grid holds at this hour, or 0 when there is none to name: no
+// class, a class without a timetable, or a slot that its grid leaves empty. Day and hour must be
+// valid.
+Id lessonAt(const Database& db, Id classId, int day, int hour) {
+    const ClassTimetable* ct = db.classTimetables.find(classId);
+    if (!ct) return 0;
+    return at(ct->planes[kOccupantPlane], day, hour);
 }
 
 } // namespace
@@ -169,6 +178,9 @@
     return 1;
 }
 
+// Only hours whose lesson is known from the class's grid are compared. For example, a double of
+// lesson A and a later hour that the class's grid leaves empty pass, whichever comes first, while
+// a double of A and an hour of B are a break.
 int sameClassOtherLessonOn(const Database& db, const TeacherTimetable& tt, int d, BreakList out) {
     // A zero byte means the teacher does not hold this rule.
     if (tt.effectiveRules[kSameClassOtherDay] == 0) return 0;
@@ -204,26 +216,30 @@
         const int i = slotIndex(slotOf(d, h));
         const Id c = tt.planes[kOccupantPlane][i];
         // The teacher's plane holds the class id, and the lesson is read from that class's plane
-        // at the same slot. Hours of a class without a timetable are skipped.
-        const ClassTimetable* ct = c ? db.classTimetables.find(c) : nullptr;
-        if (!ct) continue;
+        // at the same slot. An hour without a lesson there is skipped before it can count as
+        // another lesson, add a block or widen the hours spanned.
+        const Id l = lessonAt(db, c, d, h);
+        if (l == 0) continue;
         int k = 0;
         while (k < classes && classOf[k] != c) ++k;
-        if (k == classes) classOf[classes++] = c;
         Seen& x = seen[k];
-        const Id l = ct->planes[kOccupantPlane][i];
-        if (x.lesson == 0) x.lesson = l;
+        if (k == classes) {
+            // The class's first known lesson is the one its later hours are compared with.
+            classOf[classes++] = c;
+            x.lesson = l;
+            x.first = u8(h);
+        }
         x.other = x.other || l != x.lesson;
         if (tt.planes[kBlockStartPlane][i] == slotOf(d, h)) ++x.blocks;
         x.longest = std::max(x.longest, tt.planes[kBlockLengthPlane][i]);
-        if (x.first == 0) x.first = u8(h);
         x.last = u8(h);
     }
     for (int k = 0; k < classes; ++k) {
         const Seen& x = seen[k];
         // Two single-hour blocks are excused. For example, one hour each of lessons A and B gives
         // blocks 2 and longest 1, so it is skipped, while a double of A with a single of B gives
-        // longest 2 and is a break. At most one break per class per day.
+        // longest 2 and is a break. At most one break per class per day. A skipped hour adds no
+        // block, so single hours of A and B stay excused beside an hour without a lesson.
         if (!x.other || (x.blocks == 2 && x.longest == 1)) continue;
         ++count;
         note(out, {Rule::SameClassOtherLesson, tt.teacherId, classOf[k], 0, d, x.first, x.last});
